In a summary-indexed store, an attachment can be just a line naming a file in "Attachments/". Some of these reach the target as that line instead of the file. It happens inside forwarded messages, when the file or folder name differs in letter case, and when a long path precedes the name. Even a placed file keeps the size recorded for the line. Please have the real file placed in these cases too, with its true size on the part. If several files differ from the name only by case, log that, use none, and keep the "not found" warning.

Today `placeStoreAttachments` walks the parts of the record it is given and handles only those whose `Kind` is `PartAttachment`. For each one it reads the first line of the part file, looks for "ImFilePath" in it, takes the text from position 34 on, and copies the named file from "Attachments/" beside the mail file over the part file. When the copy fails it logs a warning, and the part file keeps the naming line as its content. The user then opens an attachment and finds one line of text, so each miss is real data loss.

The first miss is nesting. A forwarded message is a `PartEmbedded` part whose content is the record in `SubMessage`, and the present loop skips every kind but `PartAttachment`. Nothing goes down into `SubMessage`, so the attachments of a forwarded message are never looked at and not even a warning is logged. The part files of a nested record follow the same naming scheme, with that record's own `MessageNumber`, so the same work applies to it unchanged.

The second miss is letter case. The path is built from the literal "Attachments/" and the name exactly as the line has it, and then goes straight to `com_fcopy`. Such stores probably come from systems where file names ignore case, so a line may say "Report.DOC" while the disk has "report.doc". On a case-sensitive file system that copy fails, although the file is there. The folder name itself can differ in the same way.

The third miss is length. The line is read up to `kImFilePathLineLimit`, which is 255, and the name begins at 34, so at most 221 characters of the text survive. The comment says that only the file's name is used, which suggests the text may be a whole path. With a long path the cut falls inside or before the name, and the lookup then searches for a name that does not exist.

The fourth problem affects even the attachments that are found. The part's `Size` is never touched after the copy. The loop in the connector kit takes the item's sizes before it prepares attachments, and a `Size` of 0 gets filled from the part file at that point, so it probably describes the naming line. `com_AttachSize` runs immediately afterwards and applies the attachment limit, so it should be given a part that describes the file now in place.

I move this work out of `MailChecks` into a small class, `StoreAttachments`. It now needs state of its own: the resolved folder and an index of the file names in it. `MailChecks` would otherwise carry four more members that have nothing to do with checking items. It keeps `setMailFile` as a forwarder and calls `place` where it used to call its private method, still only under `SummaryStoreMode` and still before `com_AttachSize`.

I considered doing the placement in `prepareForWriter`, which runs before the sizes are taken, because the folder's totals would then see the real files as well. However, the connector's documented order puts the size counts before the store's attachments, and I do not want to change that order as a side effect. Setting `Size` right after the copy gives the limits and the writer the correct figure. The totals already taken by then stay as they are.

For the name lookup, the exact spelling always wins. `storedFile` first asks `describePath` about the path as named and returns it when it is a data file, so a store that works today takes the same file as before. Only when that fails does it use the index, which maps each lower-cased name to the real one. The index is built on the first such miss and kept until the next `setMailFile`. Listing the folder for every missing name would be wasteful in a store with thousands of attachments.

If two files differ only by case, for example "a.doc" and "A.doc", and the line says "A.DOC", there is no good basis for choosing. Attaching the wrong document is worse than reporting a missing one. The index therefore blanks such an entry, and `storedFile` logs that several files match and returns nothing. The existing "not found" warning then follows with its text unchanged. For the folder I apply the same rule: the exact "Attachments" is preferred, a single other spelling is accepted, and with two other spellings the literal name stays. Folding covers ASCII letters only, because that is what `lowerAscii` does.

For long lines, I keep the 255-character read as the test of whether a part is a naming line at all, so ordinary attachments are judged exactly as before and cost the same small read. Only when the line holds "ImFilePath" and fills that limit do I read it again, up to 4096 characters beyond the name's start. Simply raising the first limit would be shorter, but it would also search far more of every ordinary attachment for the marker and could match it where it does not match today.

Take a line with 34 leading characters and then "Report.DOC", 44 characters in all, with a 20480-byte "report.doc" in the folder. Under the present lines the source is ".../Attachments/Report.DOC", the copy fails, the warning is logged and the part file stays a 44-byte line. Under the new lines the exact path is not there, the index gives "report.doc", the copy succeeds and `Size` becomes 20480. If the file were spelled exactly, the present lines would copy it but leave `Size` at whatever it was, probably 44.

Now take a naming line whose text is a 260-character path, so the line has 294 characters. The present read stops at 255 and keeps 221 characters of the path, so the last 39, and with them the end of the file name, are gone. The new code sees that the line fills the limit, reads all 294 characters and hands the whole path to `fileInsideFolder`. That call still decides which name inside the folder is meant, and an empty answer still ends in the warning.

A few smaller points follow from this. `partSizeOf` caps at `UINT32_MAX`, because `Size` is 32 bits wide, and returns 0 when the part file cannot be described, which the record treats as not yet measured. Directories, broken links, and FIFOs, sockets or devices are not taken as attachment files. A failed copy leaves `Size` alone. The recursion goes only as deep as the record tree itself, and a `PartEmbedded` part without a `SubMessage` is passed over.

Tests should pin down an attachment inside an embedded message, a file and a folder that differ only by case, and an exact name preferred over another spelling. They should also cover two candidate spellings that leave the part file untouched with both warnings logged, and a naming line longer than 255 characters. Each successful case should compare the part file's bytes with the source and check `Size`. A truly missing file should still log the present warning with the same path and leave the naming line in place.

@@ -1,10 +1,15 @@
 // ConvertFolder of the Thunderbird connector.
 #include "connectors/qpnet/mail_folder_conversion.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/ascii.h"
@@ -34,6 +39,12 @@
 constexpr std::size_t kImFilePathLineLimit = 255;
 // Where the file name begins on an "ImFilePath" line.
 constexpr std::size_t kImFilePathNameStart = 34;
+// Most characters read of a line once it is known to be an "ImFilePath"
+// line: a whole path may stand before the file's name.
+constexpr std::size_t kImFilePathWholeLineLimit = kImFilePathNameStart + 4096;
+// The folder of a summary-indexed store's attachment files, beside its mail
+// files.
+constexpr const char *kStoreAttachmentFolder = "Attachments";
 // Becky's store files; their messages of exactly this length are empty
 // entries, passed over.
 constexpr std::int64_t kBeckyEmptyEntryLength = 3;
@@ -41,6 +52,11 @@
 bool isBeckyFile(const std::string &path) {
     return findNoCase(path, ".bmf") != std::string::npos || findNoCase(path, ".bkl") != std::string::npos ||
            findNoCase(path, ".bks") != std::string::npos;
+}
+
+// The last name of a path (the whole text when it has no "/").
+std::string nameOf(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 std::string folderOf(const std::string &path) {
@@ -60,18 +76,163 @@
     return line;
 }
 
+// Whether an entry is a file whose data can be copied.
+bool isDataFile(const platform::DirectoryEntry &entry) {
+    return !entry.isDirectory && !entry.isBrokenLink && !entry.isSpecial;
+}
+
+// The length of a part file as a part's Size holds it; 0 (not yet measured)
+// when the file cannot be described.
+std::uint32_t partSizeOf(const std::string &path) {
+    auto described = platform::describePath(path);
+    if (!described.ok())
+        return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(described->size, UINT32_MAX));
+}
+
+// The attachment files of a summary-indexed store. A part of such a store's
+// message may stand for a file of the store: its data is a line naming the
+// file. The named file's name only is used, inside "Attachments/" beside
+// the mail file. The name as written comes first; a file or folder whose
+// name differs only in the case of ASCII letters is taken when it is the
+// only one.
+class StoreAttachments {
+public:
+    explicit StoreAttachments(const std::string &workDir) : workDir_(workDir) {}
+
+    // The mail file whose messages come next; what was found beside the
+    // previous one is forgotten.
+    void setMailFile(const std::string &path) {
+        mailFolder_ = folderOf(path);
+        directory_.clear();
+        names_.clear();
+        listed_ = false;
+    }
+
+    // Puts the store's files in the place of the lines that name them, in
+    // the record and in the messages nested in it.
+    void place(MessageRecord &record) {
+        const int parts = std::min<int>(record::get(record.Fields.PartCount), RecordPartSlots);
+        for (int i = 0; i < parts; ++i) {
+            PartRecord *part = record.Parts[i];
+            if (!part)
+                continue;
+            if (part->Kind == PartEmbedded) {
+                MessageRecord *nested = part->SubMessage;
+                if (nested)
+                    place(*nested);
+            } else if (part->Kind == PartAttachment) {
+                placePart(*part, record::partFileName(workDir_, record.Fields.MessageNumber, i));
+            }
+        }
+    }
+
+private:
+    void placePart(PartRecord &part, const std::string &partFile) {
+        const std::string nameText = nameTextOf(partFile);
+        if (nameText.empty())
+            return;
+        const std::string named = toolkit::fileInsideFolder(directory(), nameText);
+        const std::string source = named.empty() ? std::string() : storedFile(named);
+        if (source.empty() || com_fcopy(source.c_str(), partFile.c_str()) < 0) {
+            com_Log("QP Warning: attachment file %s of the store not found", named.c_str());
+            return;
+        }
+        // The size known so far is that of the line.
+        part.Size = partSizeOf(partFile);
+    }
+
+    // What an "ImFilePath" line names; empty when the part file holds the
+    // attachment's own data.
+    static std::string nameTextOf(const std::string &partFile) {
+        std::string line = firstLineOf(partFile, kImFilePathLineLimit);
+        if (line.find("ImFilePath") == std::string::npos || line.size() <= kImFilePathNameStart)
+            return std::string();
+        if (line.size() == kImFilePathLineLimit)
+            line = firstLineOf(partFile, kImFilePathWholeLineLimit);
+        return line.substr(kImFilePathNameStart);
+    }
+
+    // The store's attachment folder, ending in "/".
+    const std::string &directory() {
+        if (!directory_.empty())
+            return directory_;
+        directory_ = mailFolder_ + kStoreAttachmentFolder + "/";
+        auto described = platform::describePath(directory_);
+        if (described.ok() && described->isDirectory)
+            return directory_;
+        // The search ignores letter case.
+        auto entries = platform::searchDirectory(mailFolder_, kStoreAttachmentFolder);
+        if (!entries.ok())
+            return directory_;
+        std::string only;
+        for (const platform::DirectoryEntry &entry : *entries) {
+            if (!entry.isDirectory)
+                continue;
+            if (!only.empty())
+                return directory_; // several: none is preferred
+            only = entry.name;
+        }
+        if (!only.empty())
+            directory_ = mailFolder_ + only + "/";
+        return directory_;
+    }
+
+    // The file that `named`, a path inside the attachment folder, stands
+    // for; empty when there is none, or several that differ only in case.
+    std::string storedFile(const std::string &named) {
+        auto described = platform::describePath(named);
+        if (described.ok() && isDataFile(*described))
+            return named;
+        if (!listed_)
+            listFiles();
+        const auto found = names_.find(lowerAscii(nameOf(named)));
+        if (found == names_.end())
+            return std::string();
+        if (found->second.empty()) {
+            com_Log("QP Warning: several files of the store match %s but for letter case; none is used",
+                    named.c_str());
+            return std::string();
+        }
+        return directory() + found->second;
+    }
+
+    void listFiles() {
+        listed_ = true;
+        auto entries = platform::searchDirectory(directory(), "*");
+        if (!entries.ok())
+            return;
+        for (const platform::DirectoryEntry &entry : *entries) {
+            if (!isDataFile(entry))
+                continue;
+            const auto [at, added] = names_.emplace(lowerAscii(entry.name), entry.name);
+            if (!added)
+                at->second.clear();
+        }
+    }
+
+    std::string workDir_;
+    std::string mailFolder_; // the mail file's folder, "/" at the end
+    std::string directory_;  // the attachment folder; empty until it is looked for
+    // The attachment folder's files by lower-cased name, listed at the first
+    // name not found as written; an empty value: several files share the key.
+    std::unordered_map<std::string, std::string> names_;
+    bool listed_ = false;
+};
+
 // The engine's checks in this connector's order: the date range (the
 // job's size limit reports the item and stops the folder), the filter,
 // then the duplicate test; no skip-subjects step of its own (the parser
 // applies the list under /LSUB). The attachments of a summary-indexed
-// store are put in place before the attachment limits, and the writer's
+// store are put in place (StoreAttachments), each part with its file's
+// size, before the attachment limits, and the writer's
 // item number is the count of items handed over so far.
 class MailChecks : public connector::ItemChecks {
 public:
-    MailChecks(NetState &state, const std::string &workDir) : state_(state), workDir_(workDir) {}
+    MailChecks(NetState &state, const std::string &workDir) : state_(state), storeAttachments_(workDir) {}
 
     void setLoop(const connector::ItemLoop *loop) { loop_ = loop; }
-    void setMailFile(const std::string &path) { mailFile_ = path; }
+    void setMailFile(const std::string &path) { storeAttachments_.setMailFile(path); }
     bool sizeLimitReached() const { return sizeLimitReached_; }
 
     connector::ItemVerdict checkItem(MessageRecord &record, const connector::FolderRun &run, bool stopAsked) override {
@@ -94,7 +255,7 @@
 
     int prepareAttachments(MessageRecord &record, const connector::FolderRun &run) override {
         if (state_.SummaryStoreMode)
-            placeStoreAttachments(record);
+            storeAttachments_.place(record);
         const int result = com_AttachSize(&record, run.workDir, itemNumber(), run.maxAttachSize);
         if (result == -1)
             state_.FatalStop = true;
@@ -116,29 +277,8 @@
 private:
     int itemNumber() const { return loop_ ? loop_->itemsOut() : 0; }
 
-    // A part of a summary-indexed store's message may stand for a file of
-    // the store: its data is a line naming the file. The named file's
-    // name only is used, inside "Attachments/" beside the mail file.
-    void placeStoreAttachments(MessageRecord &record) {
-        const int parts = std::min<int>(record::get(record.Fields.PartCount), RecordPartSlots);
-        for (int i = 0; i < parts; ++i) {
-            const PartRecord *part = record.Parts[i];
-            if (!part || part->Kind != PartAttachment)
-                continue;
-            const std::string partFile = record::partFileName(workDir_, record.Fields.MessageNumber, i);
-            const std::string line = firstLineOf(partFile, kImFilePathLineLimit);
-            if (line.find("ImFilePath") == std::string::npos || line.size() <= kImFilePathNameStart)
-                continue;
-            const std::string source = toolkit::fileInsideFolder(folderOf(mailFile_) + "Attachments/",
-                                                                 std::string_view(line).substr(kImFilePathNameStart));
-            if (source.empty() || com_fcopy(source.c_str(), partFile.c_str()) < 0)
-                com_Log("QP Warning: attachment file %s of the store not found", source.c_str());
-        }
-    }
-
     NetState &state_;
-    std::string workDir_;
-    std::string mailFile_;
+    StoreAttachments storeAttachments_;
     const connector::ItemLoop *loop_ = nullptr;
     bool sizeLimitReached_ = false;
 };
